When a resource file fails partway through being read or written, the error log can miss it. A read error can escape as an exception instead of giving no bytes, and an encrypted file that never reaches the disk can pass without an error. A source that exists but cannot be read is logged as not found. Failures should be logged for what they are.

ReadWhole promises that a read error gives nothing, and it tests in.bad() to keep that promise. However, the bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The badbit therefore cannot be set by the reading itself, and the test has no effect. Where the standard library's file buffer throws on a device error, the exception passes straight through ReadWhole. The class is meant to write failures to the game's error log and return nothing, so callers probably do not expect an exception here.

EncryptFile has two similar gaps. The conditional expression gives nullopt both for a source that is not a regular file and for one that ReadWhole fails to read, so both are logged as "Not found file.", which sends someone looking for a file that is in place. On the output side, out is tested right after write(), but an ofstream buffers its data. A small cipher text may still be in the buffer at that point, and the destructor that flushes it later has no way to report a failure.

For reading, I call in.read() in chunks. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, which gives the existing in.bad() test something to see. A try block around the iterators would also stop the exception, but it would leave that test useless. The loop also has to accept the last, short chunk, where read() fails but gcount() is above zero. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call finds gcount() at 0 and ends the loop. An empty file still gives an empty buffer, because reaching the end sets eofbit and failbit but not badbit. With the iterators gone, the <iterator> include has no purpose here.

For writing, I close the stream explicitly before testing it, since close() flushes the buffer and sets failbit if that fails. Take a 5-byte source and /dev/full as the output on Linux. PKCS7 padding makes the cipher text 8 bytes, which normally fit in the buffer, so the present test sees a good stream and logs nothing. After close(), the same call logs "Error LoadFile] /dev/full cannot be written". A failed open still ends in that message, as the stream is already failed and closing it does not clear the state. I do not delete an incomplete output, because the path may name something other than an ordinary file.

The regular-file check in EncryptFile now stands apart from the read, so a missing source or a folder keeps the "Not found file." text, and a failed read gets "cannot be read" with the path. Both return before out is opened, so an existing output stays untouched. Tests should pin down the /dev/full case where that device exists, the two source messages, and contents that survive reading at sizes 0, 4096 and 4097, around the chunk boundary. The unreadable source needs a file without read permission and a test user who is not root.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "foundation/util/asset_bundle.h"
 #include "foundation/util/debug.h"
@@ -21,7 +20,14 @@
 std::optional<platform::Bytes> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    platform::Bytes bytes;
+    char chunk[4096];
+    // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+    // it through and leave the stream state alone. The last chunk is usually short, which fails the
+    // stream but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -75,15 +81,21 @@
 // before the output is opened, so a missing source leaves an existing output untouched.
 void ResourceFileCipher::EncryptFile(const std::string& targetFilePath, const std::string& cryptoFilePath, const DesCipher& key) {
     std::error_code ec;
-    std::optional<platform::Bytes> plain =
-        std::filesystem::is_regular_file(targetFilePath, ec) ? ReadWhole(targetFilePath) : std::nullopt;
+    if (!std::filesystem::is_regular_file(targetFilePath, ec)) {
+        Debug::LogError("Not found file." + targetFilePath);
+        return;
+    }
+    std::optional<platform::Bytes> plain = ReadWhole(targetFilePath);
     if (!plain) {
-        Debug::LogError("Not found file." + targetFilePath);
+        Debug::LogError("Error LoadFile] " + targetFilePath + " cannot be read");
         return;
     }
     platform::Bytes cipher = key.Encrypt(*plain);
     std::ofstream out(cryptoFilePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+    // The bytes may still be in the stream's buffer. Closing here flushes them while a failure, a
+    // full disk for example, can still be seen; the destructor would drop it.
+    out.close();
     // Also catches a failed open, since writing to a stream that did not open does nothing and
     // leaves it failed.
     if (!out) Debug::LogError("Error LoadFile] " + cryptoFilePath + " cannot be written");
